The half-flux diameter history in the live view is meant to belong to one star, but it can mix several. If the followed star is missed in one measurement, the brightest star elsewhere in the frame takes its place for good. That star's diameters join the same trend, and its size can become the best figure, which the followed star may never reach.

A single stray measurement should leave the followed star, its trend and its best figure alone. If another star well away is found twice in a row, it should be followed with a fresh history.

The trouble sits in `measureTrend()`. As soon as `measurements_.focus.star` holds a star, the function assigns it to `followed_`, pushes its `halfFluxDiameter` onto `diameters` and lowers `leastDiameter` if the figure is smaller. It never asks whether this is the star that was followed a moment ago. The header describes `leastDiameter` as the least "of this star", so the present code does not keep that promise.

A different star can arrive because of how `measureFocus()` is specified. It prefers a star near the place it is given, and otherwise it reports the brightest one. A passing cloud, a gust or a badly smeared frame is probably enough for the preferred star to drop out once. The result then looks like any other star, and only its coordinates tell that it lies somewhere else.

The damage outlasts that one measurement, because `followed_` is the place that the next search starts from. Once it points at the brighter star, the search prefers that one, and the star that the user picked does not come back without another click. The best figure is spoilt too: someone turning a focuser compares the current diameter with the least one, and a least one from another star is a misleading target.

Take a monochrome frame of 960 x 640 pixels, for which the reduction factor is 1. The followed star is at (200, 150), the history holds 4.0 and 3.6, and the least diameter is 3.6. One measurement misses it and reports a star at (700, 400) with a diameter of 2.8. Today the history becomes 4.0, 3.6, 2.8, the least diameter becomes 2.8, and `followed_` moves to (700, 400).

The simplest cure would be to clear the history whenever the position jumps. That keeps the figures of two stars apart, but one bad frame would then wipe a history that the user has built up, and the chosen star would still be lost. Ignoring distant stars altogether is no better, because after a real move of the telescope the diameters would stop until the user clicks again. So I want a distant star to be confirmed before it takes over.

Confirmation needs a memory of the last sighting, and that already exists. Until `measure()` overwrites `measurements_.focus`, it still holds the star of the previous measurement. I copy it into `seenBefore` just ahead of the call to `measureFocus()`. If the new star is far from `followed_` but near `seenBefore`, it has been found twice in a row and may take over. No counter is needed, and the class declaration stays as it is.

In the example, the first sighting at (700, 400) is compared with `followed_` and with `seenBefore`, which are both at (200, 150). It matches neither, so it changes neither the history nor `followed_`. If the next measurement finds the old star at (201, 150) with 3.7, the history reads 4.0, 3.6, 3.7 and the least diameter is still 3.6. If it finds (700, 400) again with 2.9, that star takes over, and the history is just 2.9, which is also the least diameter.

What counts as near needs care. The header gives `starSearchReach` as 12 pixels in each direction, and it also says that stars are searched in the reduced image. I cannot rule out that the 12 pixels are meant in that image, so one of them may stand for `factor` pixels of the frame. I therefore multiply by `factor`, and I double the result so that a centre which ends up slightly outside the searched square is not rejected. That gives 24 frame pixels at a factor of 1, and 96 at a factor of 4.

The comparison works on each axis separately, as the search is described, and it includes the limit itself. A drift from (200, 150) to (210, 155) is accepted as before, and `followed_` moves along with the star, so slow drift never adds up to a jump. The price of the tolerance is that two stars closer together than this still count as one. I accept that, because a tighter limit would risk cutting the history of a star that is merely drifting.

Waiting for a second sighting only makes sense when there is something to protect. With `diameters` empty, a distant star is accepted at once. This covers the first measurement of a new opening, for which the measurements and the followed star are reset, and it covers a click on a place without a star nearby. `followStarAt()` clears the diameters, so the first star found after a click is still recorded immediately, as it is now.

When no star is found at all, `takesOver()` returns false and `measureTrend()` returns before touching the diameters, so `followed_` stays where it is. Such a gap also breaks the confirmation: a distant star, then nothing, then the same distant star still counts as a first sighting. Two distant stars that alternate would pause the diameters for as long as they alternate. I think a pause is more honest there than a trend made of both.

There are two effects that a caller can notice. During an unconfirmed sighting, `measurements().focus.star` still reports the star that was actually found, while the trend does not grow. And if the telescope is moved so far that the same star lands outside the tolerance, its history starts again after the second sighting. `Star` carries only a position and a diameter, so there is nothing reliable by which to recognise it after such a jump.

The order inside `measure()` becomes stricter. The previous star has to be copied before the focus is replaced, and the takeover has to clear the old diameters before `measureTrend()` records the new one, so the comment above the function should say so. `measureTrend()` needs the same factor as `measure()`, so I compute it in one small function that both use. The lambda for appending becomes a file-local function as well, because recording a diameter now has a helper of its own. Sharpness keeps its present rule: only figures above 0 are recorded, and the greatest one is kept.

The tests should use frames of one opening with a faint star and a brighter one far away. After the faint star has been clicked and measured, one frame without it must leave the number of diameters and the least diameter unchanged, and its return must extend the same history. Two such frames in a row must leave a single diameter, that of the brighter star, which is then also the least. A star that drifts by a few pixels per frame must keep its whole history, and a click must still give a figure at the very next measurement.

@@ -2,6 +2,7 @@
 #include "live_view/live_picture.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "imaging/stretch.hpp"
@@ -32,6 +33,50 @@
 // the rectangle has to lie inside the area.
 ScreenTarget partOf(const ScreenTarget& area, const PixelRect& rect) {
   return {area.pixels + rect.top * area.pitch + rect.left, area.pitch, rect.width, rect.height};
+}
+
+// The factor of the reduced image for measuring.
+int measuringFactor(const FrameLayout& layout) {
+  return reductionFactor(layout, measuredWidth, measuredHeight);
+}
+
+// Whether the star is where the other one was, apart from some drift. Stars are searched in the
+// reduced image, so the distance grows with its factor. It is twice the reach of the search, so
+// that a star at the edge of the search still counts.
+// Example: with a factor of 1, up to 24 pixels of the frame in each direction.
+bool isNear(const std::optional<Star>& other, const Star& star, int factor) {
+  const double reach = 2.0 * starSearchReach * factor;
+  return other && std::abs(star.x - other->x) <= reach && std::abs(star.y - other->y) <= reach;
+}
+
+// Whether the star that was just found is to be followed instead of the one before. When the
+// followed star is missed, the brightest one is found in its place. A single miss must not cost
+// the history, so another star has to be found twice in a row. Without a history there is nothing
+// to lose, and it is taken at once.
+bool takesOver(const Measurements& now, const std::optional<Star>& followed,
+               const std::optional<Star>& seenBefore, int factor) {
+  const std::optional<Star>& found = now.focus.star;
+  if (!found || isNear(followed, *found, factor)) {
+    return false;
+  }
+  return now.diameters.empty() || isNear(seenBefore, *found, factor);
+}
+
+void forgetDiameters(Measurements& measurements) {
+  measurements.diameters.clear();
+  measurements.leastDiameter.reset();
+}
+
+void addFigure(std::deque<double>& trend, double figure) {
+  trend.push_back(figure);
+  if (trend.size() > LivePicture::trendLength) {
+    trend.pop_front();
+  }
+}
+
+void addDiameter(Measurements& measurements, double diameter) {
+  addFigure(measurements.diameters, diameter);
+  measurements.leastDiameter = std::min(diameter, measurements.leastDiameter.value_or(diameter));
 }
 
 }  // namespace
@@ -54,7 +99,8 @@
 }
 
 // The order matters here. The range takes the frame before the histogram uses its full scale,
-// measureTrend() reads the focus that was just measured, and updateCurves() follows the new
+// the star of the last measurement is kept before the focus is replaced, another star takes over
+// before measureTrend() records its diameter, and updateCurves() follows the new
 // stretch. The pause is at least 200 ms, or eight times the time taken: a measurement that takes
 // 50 ms is followed by 400 ms without one.
 bool LivePicture::measure(Clock::time_point now) {
@@ -62,13 +108,18 @@
     return false;
   }
   const Clock::time_point begin = Clock::now();
-  const int factor = reductionFactor(frame_.layout, measuredWidth, measuredHeight);
+  const int factor = measuringFactor(frame_.layout);
   reduceFrame(frame_.bytes, frame_.layout, factor, image_);
   range_->add(frame_.bytes);
   measurements_.areThere = true;
   measurements_.histogram = histogramOf(frame_.bytes, frame_.layout, range_->fullScale());
+  const std::optional<Star> seenBefore = measurements_.focus.star;
   measurements_.focus =
       measureFocus(frame_.bytes, frame_.layout, image_, factor, followed_, region_);
+  if (takesOver(measurements_, followed_, seenBefore, factor)) {
+    followed_ = measurements_.focus.star;
+    forgetDiameters(measurements_);
+  }
   measureTrend();
   measureStretch();
   updateCurves();
@@ -81,8 +132,7 @@
 // due at once.
 void LivePicture::followStarAt(double frameX, double frameY) {
   followed_ = Star{frameX, frameY, 0};
-  measurements_.diameters.clear();
-  measurements_.leastDiameter.reset();
+  forgetDiameters(measurements_);
   nextMeasurement_ = {};
 }
 
@@ -98,26 +148,20 @@
 
 // Sharpness of 0 or less is not recorded. Each history keeps only the newest trendLength figures.
 // The star that was found replaces followed_, so the next measurement looks near where it has
-// drifted; when none is found, the last one stays.
+// drifted. When none is found, or only one elsewhere that has not taken over, the last one stays
+// and no diameter is recorded.
 void LivePicture::measureTrend() {
-  const auto add = [](std::deque<double>& trend, double figure) {
-    trend.push_back(figure);
-    if (trend.size() > trendLength) {
-      trend.pop_front();
-    }
-  };
   if (const double sharpness = measurements_.focus.sharpness; sharpness > 0) {
-    add(measurements_.sharpnesses, sharpness);
+    addFigure(measurements_.sharpnesses, sharpness);
     measurements_.mostSharpness =
         std::max(sharpness, measurements_.mostSharpness.value_or(sharpness));
   }
-  if (!measurements_.focus.star) {
+  const std::optional<Star>& star = measurements_.focus.star;
+  if (!star || !isNear(followed_, *star, measuringFactor(frame_.layout))) {
     return;
   }
-  followed_ = measurements_.focus.star;
-  const double diameter = measurements_.focus.star->halfFluxDiameter;
-  add(measurements_.diameters, diameter);
-  measurements_.leastDiameter = std::min(diameter, measurements_.leastDiameter.value_or(diameter));
+  followed_ = star;
+  addDiameter(measurements_, star->halfFluxDiameter);
 }
 
 // New stretches are blended with the earlier ones only when the channel count is unchanged. The
